The tests of refused scene files count the logged errors, but then check the text of whichever line was logged last, whatever its level. They should check the error's own text, so that a warning or info line after it can neither fail nor satisfy them.

Both loops over bad files first assert that `log.Count(LogLevel::Error)` is 1, and then read `log.lines().back().text`. These two look at different things. `Count` considers one level, while `lines()` holds every line recorded since `log.Clear()`, at any level. The text checks therefore examine the error only when it happens to be the last line logged.

Suppose a refused load logs an error with the expected text and then a warning "w". The count is 1, so the assertion passes, but `back()` yields "w" and the search for `c.expected` fails although the error is right. The opposite is worse: if the error is 5000 bytes long and a short info line after it repeats the expected text, the second loop accepts the info line and its 4000-byte bound never sees the error. With the text taken from the error line, the first example passes and the second fails on the size check, as it should.

I put the selection in a small fixture method, `ErrorText`, because both tests need it. `log.Contains(LogLevel::Error, ...)` would respect the level for the text search, but it gives neither the size of the line nor its text for the failure message, so the length bounds would still need the line itself. Asserting that the log holds exactly one line would also remove the mismatch, but it would forbid harmless lines of other levels, which these tests do not mean to judge. A plain loop over the lines is enough and needs no further header.

With no error logged the method returns an empty string, so the `ASSERT_EQ` no longer protects a call to `back()` on an empty list. I keep it, since the checks after it describe exactly one error, and its comment has to give that reason instead. The expected texts and both size bounds stay as they are. If the error is the last line today, which is probably so, every case gives the same result as before.

@@ -126,6 +126,16 @@
                              "templates": ["templates/ball.json"]}]},
             {"name": "Level", "children": [{"name": "Ball", "template": "templates/ball.json", "position": [4, 0, 0]}]},
             {"name": "Off", "active": false, "components": [{"type": "TestWidget", "enabled": false}]}]})");
+    }
+
+    // The text of the error logged since the log was last cleared (the last one, if there are
+    // more), or "" when there is none. The log holds lines of every level, and one of another
+    // level may follow the error, so the last line of all is not always the right one.
+    std::string ErrorText() const {
+        std::string text;
+        for (const auto& line : log.lines())
+            if (line.level == LogLevel::Error) text = line.text;
+        return text;
     }
 
     // Built before the constructor's body runs, so its path is ready when the engine's description
@@ -302,10 +312,10 @@
         // Cleared for each case, so that the count below covers this load alone.
         log.Clear();
         EXPECT_FALSE(engine().LoadSceneNow(std::string("Bad_") + c.what));
-        // Must be an ASSERT: with no line logged, back() on the next line would have nothing to
-        // return. A failure here ends the test and skips the remaining cases.
+        // An ASSERT, since the checks below describe that one error and mean nothing without it.
+        // A failure here ends the test and skips the remaining cases.
         ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        const std::string& line = log.lines().back().text;
+        const std::string line = ErrorText();
         EXPECT_NE(line.find(std::string("scenes/Bad_") + c.what + ".json: "), std::string::npos) << line;
         // The line is cut when printed because a message that wrongly quoted the megabyte strings
         // whole would flood the test output.
@@ -412,10 +422,11 @@
         log.Clear();
         EXPECT_FALSE(engine().LoadSceneNow(std::string("Big_") + c.what));
         ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_NE(log.lines().back().text.find(c.expected), std::string::npos) << log.lines().back().text;
+        const std::string line = ErrorText();
+        EXPECT_NE(line.find(c.expected), std::string::npos) << line;
         // A looser bound than for the other bad files, since these messages may list a chain of
         // templates.
-        EXPECT_LT(log.lines().back().text.size(), 4000u) << "one line, however deep the fault";
+        EXPECT_LT(line.size(), 4000u) << "one line, however deep the fault";
         EXPECT_EQ(engine().activeScene().name(), "Main");
     }
     // 100,000 nodes in one file are fine.
